The group transformation tests check too little and explain too little when they fail. For a line selected at both ends, only the start is compared. Stretching a line by one end is tried only with a move, and a rounded corner is never simply moved, although its test claims every transformation. Expected positions are worked out separately in each test, and a failed position check in a loop often does not say which case it belongs to. Cover these cases, add more centres and mirror axes for whole lines, and make a failure in any loop over cases name its case.

The tests in question select handles in a sketch, apply a move, a turn, a mirror or a scaling to the group, and compare positions through `ExpectAt`. Each test has its own way of choosing the transformation. `TransformationsMapPointsAsTheirMatrices` and the blend test each have a local `Kind` enum with a `switch`, and the arc test with lines on its ends has a `rotate` flag with a conditional and a local `image` lambda.

The more serious weakness is in `TransformationsMapPointsAsTheirMatrices`. It selects both ends of the line and says that the line is carried whole, but afterwards it reads only `Start()`. A transformation that gives the correct displacement for the start and then applies that same displacement to the end passes.

The scaling case shows this with numbers. The line runs from (2, 2) to (5, 6), and scaling by 2 about (1, 1) takes the start to (3, 3), a displacement of (1, 1). If the end wrongly received the same displacement, it would be at (6, 7), and the present lines would accept it. The correct position is 1 + 2 * 4 = 9 and 1 + 2 * 5 = 11, so the new check on `End()` requires (9, 11) and rejects (6, 7).

The mirror case has the same hole. The start (1, 2) goes to (1, -2) in the X axis, and the displacement (0, -4) applied to the end (4, 6) would give (4, 2), which nobody compares today. With the end checked, the test requires (4, -6). A pure move cannot reveal this mistake, because there the displacement really is the same at both ends.

The second weakness is coverage that is narrower than the test names suggest. `ABlendWithItsLinesFollowsEveryTransformation` runs a turn, a mirror and a scaling, but no move. `OneSelectedEndStretchesALineAndItsOtherNeighboursStay` runs only a move by (0, 3). The sketch's interface promises that a transformation moves exactly the selected handles, and that promise is not limited to moves, so all four belong in the stretching test.

The third weakness is the failure output. The comment on `ExpectAt` says that loops have to name their case themselves, and they do it unevenly. The transformation loop attaches `c.kind` to `ok` only, as a bare enum number, so a wrong coordinate is reported without its case. The arc loop builds a string and stops at the first failing combination with `HasFailure`, which also hides whether the remaining combinations pass.

I want one description of a transformation that carries three things: a name, the call on the sketch, and the map of the plane that says where a point must land. Small functions then build a move, a quarter turn, a mirror and a scaling. I prefer this to extending each `switch`, because covering the second end and the far ends of the blend's lines would otherwise mean working out another set of coordinates by hand in every test.

The risk of such a helper is that a wrong formula and a wrong program could agree, or that a mistake in the formula is blamed on the sketch. For that reason the map must not ask the sketch for anything; it is plain arithmetic on coordinates. The tables also keep literal numbers for the start of the line and for the blend's centre and radius, so the sketch is still measured against values worked out by hand for those points.

The mirror needs some care because `GroupMirror` takes the id of a line in the sketch. I would rather draw that line before anything is selected than create it while the group is filled, since I have not checked whether creating geometry affects the group. The description therefore stores the ends of the axis, and the test draws it first and passes the id on. The other three kinds ignore the id. They get a default axis at y = -40, well away from the small shapes, which still serves to show that unselected geometry stays.

For the mirror map I use the general formula: find the point of the axis nearest to the given point and go the same distance beyond it. This allows an upright and a slanted axis as well as the X axis. In the line x = y the point (1, 2) goes to (2, 1), and in x = 5 it goes to (9, 2). A turn about (1, 1), which takes (3, 1) to (1, 3), and a reduction by 0.5 about the origin, which takes (4, 2) to (2, 1), complete the table together with a move in both directions.

For the stretched line the parameters must not leave the selected end where it is, or the check would prove nothing. The start at (0, 0) goes to (0, 3) under the move and to (2, -4) under the quarter turn about (3, -1). It goes to (0, -8) under the mirror in y = -4, and to (1, 2) under scaling by 2 about (-1, -2). None of these coincides with the fixed end at (10, 0), so the line does not become degenerate, and the neighbour must keep both of its ends in all four runs.

For the blend, a move by (3, 1) takes the centre from (-2, 2) to (1, 3) and leaves the radius at 2. The far ends of both lines are selected too, so they should land on their images; under the quarter turn (-10, 0) goes to (0, -10). I keep the check that each blend end meets either line, since it deliberately does not depend on the direction of the rebuilt blend. The move is probably the easiest of the four for the sketch, given that a turn with the same handles already succeeds.

The arc test keeps its two transformations. An arc selected only by its centre may well behave differently under a mirror or a scaling, and I have no stated rule for what it should do there, so I do not invent one. It only switches to the shared description. Its `HasFailure` exit can go once the trace names the combination, and then a failed position check no longer prevents the other combinations from running. A failed `ASSERT` still ends the test.

For naming the cases I use `SCOPED_TRACE`, which googletest attaches to every failure within its scope, including those raised inside `ExpectAt`. That avoids an extra message argument at each call. The loops over `recalculate` and over the draw types get a trace as well, because their `ExpectAt` and `hasPointAt` checks have the same problem. The comment on `ExpectAt` should name this convention, and `<string>` gives way to `<functional>`, because the string built in the arc test was the reason for it.

@@ -1,8 +1,8 @@
 // Group editing of the old sketch: filling and clearing the group, the four transformations and
 // what each kind of geometry does with its selected handles, a geometry that cannot follow, and
 // merging vertices onto a selected handle.
+#include <functional>
 #include <memory>
-#include <string>
 
 #include "app/gsl/gsl_Matrix.h"
 #include "ske/impl/ske_Blend.h"
@@ -21,10 +21,60 @@
 }
 
 // Only X and Y are compared, within a tolerance that covers rounding. A failure does not say which
-// case it belongs to, so loops over cases have to add that themselves.
+// case it belongs to, so loops over cases name the current one with SCOPED_TRACE.
 void ExpectAt(const gsl_Point& p, double x, double y) {
     EXPECT_NEAR(p.X(), x, 1e-9);
     EXPECT_NEAR(p.Y(), y, 1e-9);
+}
+
+void ExpectAt(const gsl_Point& p, const gsl_Point& at) { ExpectAt(p, at.X(), at.Y()); }
+
+// A group transformation together with the map of the plane it stands for. The image is worked out
+// from the coordinates alone, without the sketch, so a test can ask where any point must land.
+struct Transformation {
+    const char* name;
+    // Transforms the group of the sketch. The id is that of the line from DrawAxis; only a mirror
+    // reads it.
+    std::function<bool(ske_Sketch&, int)> apply;
+    std::function<gsl_Point(const gsl_Point&)> image;
+    // The line DrawAxis draws. The default lies away from the small shapes of the tests.
+    gsl_Point axisStart = P(-50, -40);
+    gsl_Point axisEnd = P(50, -40);
+};
+
+Transformation MoveBy(double dx, double dy) {
+    return {"move", [=](ske_Sketch& s, int) { return s.GroupMove(gsl_Vector(dx, dy, 0), true); },
+            [=](const gsl_Point& p) { return P(p.X() + dx, p.Y() + dy); }};
+}
+
+Transformation QuarterTurn(const gsl_Point& center) {
+    return {"quarter turn", [=](ske_Sketch& s, int) { return s.GroupRotate(center, 90.0, true); },
+            [=](const gsl_Point& p) {
+                return P(center.X() - (p.Y() - center.Y()), center.Y() + (p.X() - center.X()));
+            }};
+}
+
+Transformation MirrorIn(const gsl_Point& start, const gsl_Point& end) {
+    return {"mirror", [](ske_Sketch& s, int axis) { return s.GroupMirror(axis, true); },
+            [=](const gsl_Point& p) {
+                // The point of the axis nearest to p lies halfway between p and its image.
+                const double dx = end.X() - start.X(), dy = end.Y() - start.Y();
+                const double t = ((p.X() - start.X()) * dx + (p.Y() - start.Y()) * dy) / (dx * dx + dy * dy);
+                return P(2 * (start.X() + t * dx) - p.X(), 2 * (start.Y() + t * dy) - p.Y());
+            },
+            start, end};
+}
+
+Transformation ScaleBy(double factor, const gsl_Point& center) {
+    return {"scaling", [=](ske_Sketch& s, int) { return s.GroupScale(factor, center, true); },
+            [=](const gsl_Point& p) {
+                return P(center.X() + factor * (p.X() - center.X()), center.Y() + factor * (p.Y() - center.Y()));
+            }};
+}
+
+// Called before anything is selected, so that the group is filled in a finished sketch.
+int DrawAxis(ske_Sketch& s, const Transformation& t) {
+    return s.CreateLine(t.axisStart, t.axisEnd, FOREGROUND, 0);
 }
 
 // Finds a vertex by position, so p has to be where the vertex lies at the time of the call, not
@@ -95,36 +145,41 @@
 }
 
 TEST(SkeGroup, TransformationsMapPointsAsTheirMatrices) {
-    enum Kind { Move, Rotate, Mirror, Scale };
-    // x and y are where the start of the line must land. The move adds 2 to 10, the quarter turn
-    // takes (1, 0) to (0, 1), the mirror in the X axis flips the sign of y, and scaling by 2 about
-    // (1, 1) takes (2, 2) to 1 + 2 * (2 - 1) = 3 in both coordinates.
+    // x and y are where the start of the line must land, worked out by hand so that they check the
+    // image functions as well. The first move adds 2 to 10, the first turn takes (1, 0) to (0, 1),
+    // the mirror in the X axis flips the sign of y, the one in the line x = y swaps the
+    // coordinates, and scaling by 2 about (1, 1) takes (2, 2) to 1 + 2 * (2 - 1) = 3 in both.
     struct Case {
-        Kind kind;
+        Transformation how;
         gsl_Point from;
         double x, y;
-    } cases[] = {{Move, P(10, 0), 12, 0}, {Rotate, P(1, 0), 0, 1}, {Mirror, P(1, 2), 1, -2}, {Scale, P(2, 2), 3, 3}};
+    } cases[] = {{MoveBy(2, 0), P(10, 0), 12, 0},
+                 {MoveBy(-3, -4.5), P(1, 2), -2, -2.5},
+                 {QuarterTurn(P(0, 0)), P(1, 0), 0, 1},
+                 {QuarterTurn(P(1, 1)), P(3, 1), 1, 3},
+                 {MirrorIn(P(-50, 0), P(50, 0)), P(1, 2), 1, -2},
+                 {MirrorIn(P(5, -50), P(5, 50)), P(1, 2), 9, 2},
+                 {MirrorIn(P(-50, -50), P(50, 50)), P(1, 2), 2, 1},
+                 {ScaleBy(2.0, P(1, 1)), P(2, 2), 3, 3},
+                 {ScaleBy(0.5, P(0, 0)), P(4, 2), 2, 1}};
     for (const Case& c : cases) {
-        auto s = NewSketch();
-        // Only the mirror uses this line, but it is drawn in every case so that the last check can
-        // show that unselected geometry stays. Its ends at -50 and 50 are far from the other line,
-        // so they share no vertex.
-        const int axis = s->CreateLine(P(-50, 0), P(50, 0), FOREGROUND, 0);
+        SCOPED_TRACE(::testing::Message() << c.how.name << " to (" << c.x << ", " << c.y << ")");
+        auto s = NewSketch();
+        // Only the mirror uses this line, but it is drawn in every case so that the last checks can
+        // show that unselected geometry stays. Its ends are far from the other line, so they share
+        // no vertex.
+        const int axis = DrawAxis(*s, c.how);
         const gsl_Point to(c.from.X() + 3.0, c.from.Y() + 4.0, 0.0);
         const int id = s->CreateLine(c.from, to, FOREGROUND, 0);
         // Both ends are selected, so the line is carried whole and not stretched.
         s->GroupAddVertex(VertexAt(*s, id, c.from));
         s->GroupAddVertex(VertexAt(*s, id, to));
-        bool ok = false;
-        switch (c.kind) {
-            case Move: ok = s->GroupMove(gsl_Vector(2, 0, 0), true); break;
-            case Rotate: ok = s->GroupRotate(P(0, 0), 90.0, true); break;
-            case Mirror: ok = s->GroupMirror(axis, true); break;
-            case Scale: ok = s->GroupScale(2.0, P(1, 1), true); break;
-        }
-        EXPECT_TRUE(ok) << c.kind;
+        EXPECT_TRUE(c.how.apply(*s, axis));
         ExpectAt(s->GetGeom(id)->Start(), c.x, c.y);
-        ExpectAt(s->GetGeom(axis)->Start(), -50, 0);
+        // Except under a move, the end is displaced differently from the start.
+        ExpectAt(s->GetGeom(id)->End(), c.how.image(to));
+        ExpectAt(s->GetGeom(axis)->Start(), c.how.axisStart);
+        ExpectAt(s->GetGeom(axis)->End(), c.how.axisEnd);
     }
 }
 
@@ -142,18 +197,24 @@
     EXPECT_EQ(s->GetTimeStamp(), stamp);
 }
 
-// Only the free end of the first line is selected. It rises to (0, 3), while the vertex shared
+// Only the free end of the first line is selected. It goes to its image, while the vertex shared
 // with the second line stays at (10, 0), so the second line does not change.
 TEST(SkeGroup, OneSelectedEndStretchesALineAndItsOtherNeighboursStay) {
-    auto s = NewSketch();
-    const int a = s->CreateLine(P(0, 0), P(10, 0), FOREGROUND, 0);
-    const int b = s->CreateLine(P(10, 0), P(10, 10), FOREGROUND, 0);
-    s->GroupAddVertex(VertexAt(*s, a, P(0, 0)));
-    ASSERT_TRUE(s->GroupMove(gsl_Vector(0, 3, 0), true));
-    ExpectAt(s->GetGeom(a)->Start(), 0, 3);
-    ExpectAt(s->GetGeom(a)->End(), 10, 0);
-    ExpectAt(s->GetGeom(b)->Start(), 10, 0);
-    ExpectAt(s->GetGeom(b)->End(), 10, 10);
+    // Each of these takes (0, 0) somewhere else: to (0, 3), (2, -4), (0, -8) and (1, 2).
+    for (const Transformation& t : {MoveBy(0, 3), QuarterTurn(P(3, -1)), MirrorIn(P(-50, -4), P(50, -4)),
+                                    ScaleBy(2.0, P(-1, -2))}) {
+        SCOPED_TRACE(t.name);
+        auto s = NewSketch();
+        const int axis = DrawAxis(*s, t);
+        const int a = s->CreateLine(P(0, 0), P(10, 0), FOREGROUND, 0);
+        const int b = s->CreateLine(P(10, 0), P(10, 10), FOREGROUND, 0);
+        s->GroupAddVertex(VertexAt(*s, a, P(0, 0)));
+        ASSERT_TRUE(t.apply(*s, axis));
+        ExpectAt(s->GetGeom(a)->Start(), t.image(P(0, 0)));
+        ExpectAt(s->GetGeom(a)->End(), 10, 0);
+        ExpectAt(s->GetGeom(b)->Start(), 10, 0);
+        ExpectAt(s->GetGeom(b)->End(), 10, 10);
+    }
 }
 
 TEST(SkeGroup, ACircleMovesWholeByItsCentreAndChangesRadiusByItsRim) {
@@ -221,20 +282,25 @@
     }
 }
 
-// A rounded corner selected whole: the blend is turned with its lines, rebuilt on the mirrored
-// or scaled lines (its radius scaled with them), and its lines end where it starts and ends.
+// A rounded corner selected whole: the blend is moved or turned with its lines, rebuilt on the
+// mirrored or scaled lines (its radius scaled with them), and its lines end where it starts and
+// ends.
 TEST(SkeGroup, ABlendWithItsLinesFollowsEveryTransformation) {
-    enum Kind { Rotate, Mirror, Scale };
     // The expected centre and radius after each transformation. The blend starts with radius 2
-    // about (-2, 2). The quarter turn gives (-2, -2), the mirror in x = 5 gives 10 - (-2) = 12
-    // with y unchanged, and scaling by 2 about the origin doubles both the centre and the radius.
+    // about (-2, 2). The move by (3, 1) gives (1, 3), the quarter turn gives (-2, -2), the mirror
+    // in x = 5 gives 10 - (-2) = 12 with y unchanged, and scaling by 2 about the origin doubles
+    // both the centre and the radius.
     struct Case {
-        Kind kind;
+        Transformation how;
         double cx, cy, radius;
-    } cases[] = {{Rotate, -2, -2, 2}, {Mirror, 12, 2, 2}, {Scale, -4, 4, 4}};
+    } cases[] = {{MoveBy(3, 1), 1, 3, 2},
+                 {QuarterTurn(P(0, 0)), -2, -2, 2},
+                 {MirrorIn(P(5, -50), P(5, 50)), 12, 2, 2},
+                 {ScaleBy(2.0, P(0, 0)), -4, 4, 4}};
     for (const Case& c : cases) {
-        auto s = NewSketch();
-        const int axis = s->CreateLine(P(5, -50), P(5, 50), FOREGROUND, 0);
+        SCOPED_TRACE(c.how.name);
+        auto s = NewSketch();
+        const int axis = DrawAxis(*s, c.how);
         const int a = s->CreateLine(P(-10, 0), P(0, 0), FOREGROUND, 0);
         const int b = s->CreateLine(P(0, 0), P(0, 10), FOREGROUND, 0);
         const int id = s->CreateBlendArc(a, b, P(-0.5, 0), P(0, 0.5), 2.0, FOREGROUND);
@@ -242,22 +308,19 @@
         for (int g : {a, b, id})
             for (const ske_SkVertex* v : {s->GetGeom(g)->GetHandle1st(), s->GetGeom(g)->GetHandle2nd()})
                 if (v) s->GroupAddVertex(static_cast<int>(v->GetID()));
-        bool ok = false;
-        switch (c.kind) {
-            case Rotate: ok = s->GroupRotate(P(0, 0), 90.0, true); break;
-            case Mirror: ok = s->GroupMirror(axis, true); break;
-            case Scale: ok = s->GroupScale(2.0, P(0, 0), true); break;
-        }
-        ASSERT_TRUE(ok) << c.kind;
+        ASSERT_TRUE(c.how.apply(*s, axis));
         const auto& blend = static_cast<const ske_Blend&>(*s->GetGeom(id));
         ExpectAt(blend.Center(), c.cx, c.cy);
-        EXPECT_NEAR(blend.Radius(), c.radius, 1e-9) << c.kind;
+        EXPECT_NEAR(blend.Radius(), c.radius, 1e-9);
         const ske_Geom& la = *s->GetGeom(a);
         const ske_Geom& lb = *s->GetGeom(b);
+        // The ends away from the corner are selected too and go to their own images.
+        ExpectAt(la.Start(), c.how.image(P(-10, 0)));
+        ExpectAt(lb.End(), c.how.image(P(0, 10)));
         // Each end of the blend may meet either line, so the check does not depend on which way
         // round the blend runs after it has been rebuilt.
         for (const gsl_Point& end : {blend.Start(), blend.End()})
-            EXPECT_TRUE(end.GetDistance(la.End()) < 1e-9 || end.GetDistance(lb.Start()) < 1e-9) << c.kind;
+            EXPECT_TRUE(end.GetDistance(la.End()) < 1e-9 || end.GetDistance(lb.Start()) < 1e-9);
     }
 }
 
@@ -266,7 +329,8 @@
 TEST(SkeGroup, AnArcByItsCentreCarriesTheEndsItSharesWithLines) {
     // All four combinations of drawing order and transformation are run, each in a fresh sketch.
     for (bool linesFirst : {true, false})
-        for (bool rotate : {false, true}) {
+        for (const Transformation& t : {MoveBy(3, 0), QuarterTurn(P(1, 0))}) {
+            SCOPED_TRACE(::testing::Message() << (linesFirst ? "lines first, " : "arc first, ") << t.name);
             auto s = NewSketch();
             int l1 = 0, l2 = 0, id = 0;
             // The two lines are created by a lambda so that the same lines can be drawn either
@@ -282,25 +346,20 @@
             ASSERT_NE(id, 0);
             const auto& arc = static_cast<const ske_Arc&>(*s->GetGeom(id));
             s->GroupAddVertex(static_cast<int>(arc.HandleCen()->GetID()));
-            // A move by (3, 0) or a quarter turn about (1, 0).
-            ASSERT_TRUE(rotate ? s->GroupRotate(P(1, 0), 90.0, true) : s->GroupMove(gsl_Vector(3, 0, 0), true));
-            // Gives where a point must land. A quarter turn about (1, 0) takes (x, y) to (1 - y, x
-            // - 1), so the arc's start (2, 0) goes to (1, 1) and its end (0, 2) to (-1, -1).
-            const auto image = [rotate](double x, double y) { return rotate ? P(1 - y, x - 1) : P(x + 3, y); };
-            const std::string what = std::string(linesFirst ? "lines first, " : "arc first, ") + (rotate ? "turn" : "move");
-            ExpectAt(arc.Start(), image(2, 0).X(), image(2, 0).Y());
-            ExpectAt(arc.End(), image(0, 2).X(), image(0, 2).Y());
-            ExpectAt(arc.Center(), image(0, 0).X(), image(0, 0).Y());
-            EXPECT_NEAR(arc.Radius(), 2.0, 1e-9) << what;
-            ExpectAt(s->GetGeom(l1)->End(), image(2, 0).X(), image(2, 0).Y());
+            // Neither a move nor a turn reads the axis, so none is drawn.
+            ASSERT_TRUE(t.apply(*s, 0));
+            // The quarter turn about (1, 0) takes (x, y) to (1 - y, x - 1), so the arc's start
+            // (2, 0) goes to (1, 1) and its end (0, 2) to (-1, -1).
+            ExpectAt(arc.Start(), t.image(P(2, 0)));
+            ExpectAt(arc.End(), t.image(P(0, 2)));
+            ExpectAt(arc.Center(), t.image(P(0, 0)));
+            EXPECT_NEAR(arc.Radius(), 2.0, 1e-9);
+            ExpectAt(s->GetGeom(l1)->End(), t.image(P(2, 0)));
             // The far ends of the lines were not selected and stay, so the lines stretch to follow
             // the arc.
             ExpectAt(s->GetGeom(l1)->Start(), 2, -5);
-            ExpectAt(s->GetGeom(l2)->End(), image(0, 2).X(), image(0, 2).Y());
+            ExpectAt(s->GetGeom(l2)->End(), t.image(P(0, 2)));
             ExpectAt(s->GetGeom(l2)->Start(), -5, 2);
-            // ExpectAt does not name the case, so the first failing combination is reported here
-            // and the test stops.
-            if (HasFailure()) FAIL() << what;
         }
 }
 
@@ -375,6 +434,7 @@
         return false;
     };
     for (bool recalculate : {false, true}) {
+        SCOPED_TRACE(recalculate ? "points rebuilt" : "points left as they were");
         auto s = NewSketch();
         s->SetIPCalculationsMode(1);
         const int a = s->CreateLine(P(0, 0), P(10, 0), FOREGROUND, 0);
@@ -444,6 +504,7 @@
 
 TEST(SkeGroup, MergePassesOverVerticesOfTemporaryAndConstructionGeometryAndOfGuides) {
     for (DrawType type : {TEMP_CONSTRUCTION, CONSTRUCTION, CENTERLINE_CONSTRUCTION}) {
+        SCOPED_TRACE(::testing::Message() << "draw type " << type);
         auto s = NewSketch();
         ske_SkVertex* guide = AddLine(*s, P(0, -0.2), P(-5, -5), type)->GetHandle1st();
         s->RecalculateIPsDims();  // a guide now runs across the sheet
